When a screen reader selects the words spoken for a picture in a shown page, the picture can stay unselected, because a selection that stops within those words ends in front of the picture. Such a selection should include the picture, whichever end of the span is given first, so that what is read aloud can also be selected. Placing the cursor must still select nothing.

The accessible text is a flat reading of the document, and m_positions gives, for each character of m_text and for its end, the document position that the character stands for. A picture occupies one document position, but its alternative text or title can be several characters long, so all of those characters share that position. select() passes both offsets through positionOf() and hands the results to the cursor. That works for a start offset, since the position in front of the picture is the right place to begin. For an end offset inside the picture's text it gives the same position, in front of the picture, so the picture falls outside the selection.

Take a document with "see", a picture called "Wire" and then "today", which probably reads as "see Wire today" with a space added on each side of the name. Offsets 3 to 8 then all stand for document position 3, and offset 9 stands for position 4. Selecting 4 to 8, which is exactly "Wire", currently sets the anchor and the cursor both to 3, so nothing is selected. With the new mapping the anchor stays at 3 and the cursor goes to 4, which selects the picture. Likewise, 0 to 8 currently ends at 3 and covers just "see", and it will end at 4 and cover the picture too.

I do not want to change positionOf() itself, because a start offset and a bare cursor position need the position in front of the picture. I also decide against always ending one past the last selected character's position. Where the reading leaves document characters out, that could move the end of selections that have nothing to do with pictures. So the end moves only when the characters on both sides of the end offset share a position, which should happen only within a picture's text. Every other end offset keeps the position it has now.

The space added in front of the name needs its own rule, because it also carries the picture's position. Selecting 0 to 4, "see" and that space, should still end at 3 rather than pull the picture in. A picture's own text is simplified, so it does not begin with a space, and a space that comes first among the characters for a position must be the added one. The offsets are clamped to the text length before the lookup, so an end beyond the text still maps to the end of the document. A reversed span moves its anchor instead of its cursor, which keeps the direction of the selection. Equal offsets skip the adjustment, so a cursor placed inside the name stays in front of the picture with nothing selected.

A test should pin 4 to 8 in both directions, a span that ends in the middle of the name, such as 0 to 6, and 0 to 4 without the picture. It should also check equal offsets inside the name and an end offset past the text. A caller will notice that selecting part of a name selects the whole picture, which is unavoidable since the document holds the picture as one character.

@@ -60,6 +60,23 @@
     return file.left(file.lastIndexOf(QLatin1Char('.'))).simplified();
 }
 
+// The document position at which a selection up to the offset (at least 1) ends. The positions are those
+// of the text's characters and of its end.
+int selectionEndPosition(const QString &text, const QList<int> &positions, int offset)
+{
+    const int position = positions.at(offset);
+    // Only the characters of a picture's text share a position; anywhere else the end is exact.
+    if (positions.at(offset - 1) != position)
+        return position;
+    // A picture's own text never starts with a space, so a space that comes first was added in front
+    // of it, and a selection that stops there leaves the picture out.
+    const bool first = offset == 1 || positions.at(offset - 2) != position;
+    if (first && text.at(offset - 1).isSpace())
+        return position;
+    // Part of the picture's text is selected, so the picture is too.
+    return position + 1;
+}
+
 } // namespace
 
 InertTextBrowserAccessible::InertTextBrowserAccessible(InertTextBrowser *browser)
@@ -224,10 +241,20 @@
 void InertTextBrowserAccessible::select(int startOffset, int endOffset)
 {
     QTextCursor cursor = browser()->textCursor();
-    cursor.setPosition(positionOf(startOffset));
+    const int length = characterCount();
+    startOffset = qBound(0, startOffset, length);
+    endOffset = qBound(0, endOffset, length);
+    int anchor = positionOf(startOffset);
+    int position = positionOf(endOffset);
+    // The later end takes in a picture whose text it stops in; equal offsets only place the cursor.
+    if (startOffset < endOffset)
+        position = selectionEndPosition(m_text, m_positions, endOffset);
+    else if (endOffset < startOffset)
+        anchor = selectionEndPosition(m_text, m_positions, startOffset);
+    cursor.setPosition(anchor);
     // The first call sets the anchor, and the second moves only the other end, which selects the
     // span.
-    cursor.setPosition(positionOf(endOffset), QTextCursor::KeepAnchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     browser()->setTextCursor(cursor);
 }
 
